The tests run `--help` in English, German and French for `print` alone. Every other command could exit with an error, show another command's usage or leave out its reference rows in one of these languages, and that test would not notice. Please cover each registered command in all three languages, including commands whose name is two words. Its help should exit with 0, open with the language's usage line for that command, and hold the command's rows from that language's table. The present checks on `print` should stay as strict as they are.

`CommandHelpEndsWithItsReferenceInTheUsersLanguage` is where the built program is started with `--help` under a chosen language. It goes through `en`, `de` and `fr`, but the argument list it hands to `test::RunProcess` ends in the fixed words `"print", "--help"`, and each `usage` text in its local table has `print` written into it. So the test says something about one command only. The reference is meant to serve `mirn-cli COMMAND --help` for any command, and this test would still pass if another command's help failed or printed no rows.

The commands are easy to enumerate. `RegisterAllCommands` fills a `CommandTable`, and `All()` returns the commands with their names. If I take the names from there, a newly registered command is checked in the three languages without anyone having to remember this test. A hand-written list of names would go stale in just the case that matters, when somebody adds a command.

I prefer a separate test to a wider loop inside the existing one. The `print` test checks things that are true of `print` only, such as the `mirn-cli print --calibration` line and the word `crosshairs` that appears in English alone. With other commands in that loop, those checks would need conditions. The new test keeps to what should hold for any command: exit status 0, the opening of the usage line, and the presence of each reference row.

Both tests need the same languages, locales, table names and usage openings, so the local array moves out of the `print` test and becomes `kHelpLanguages`. The one change in its values is that `usage` stops before the command's name. For German it is now `Aufruf: mirn-cli print `, and it becomes `Aufruf: mirn-cli `. The `print` test then puts `print ` back, trailing blank included, so the string it compares with is the same as before in all three languages. The no-break space before the French colon stays as it is.

Two-word names need care. A command's name may be two words, such as `template build`, and the program looks commands up by a list of words. If I passed the name as one argument, the program would receive the single word `template build`, which is not how a shell user calls it, and the lookup would probably fail. The name therefore has to be split: for `template build` the arguments after the program's path become `template`, `build`, `--help`. For `print` they remain `print`, `--help`, exactly as today.

The first test already splits a row's call into words with a string stream before it calls `table.Find`. I move that loop into `WordsOf` and use it in both places, which avoids a second copy of the same three lines. For a call such as `print FILE` it gives `print` and `FILE`, the same vector that the inline loop builds, so the lookup in that test gets the same input.

The usage check in the new test compares with the opening text plus the command's name, without a trailing blank. A command may take no arguments, and then its usage line probably ends right after the name, so demanding a blank would reject correct help. The price is that a name which merely begins with the expected one would also match. The row check makes up for most of that, because the help must also contain the texts that belong to the command asked for.

For the rows I use `TranslatedRowsOfCommand` with the language's table and look for each text as `WrapText(row.text, 79, "    ")`, just as the `print` test does. I also expect the list of rows to be non-empty, since a loop over no rows would pass without checking anything. `TranslatedRowsOfCommand` returns the English row when a translation lacks the call, so this test does not prove that a translation is complete. It proves that the help agrees with what the reference gives for that language.

All checks in the new test are `EXPECT` rather than `ASSERT`. One run covers many pairs of command and language, and stopping at the first bad pair would hide the others. A `SCOPED_TRACE` with the language and the command's name, for example `de: template build`, identifies the pair in each failure. The program's error output is added when the exit status is wrong, and the row's call when a text is missing.

The new test starts one process per command and language, which is acceptable for a program that only prints help. Running the commands in-process would be quicker, but it would need a whole `Context` and would skip the step where the environment selects the language, and that step is part of what I want to test. A further language will need its own entry in `kHelpLanguages`, and after that both help tests include it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/CommandReference.h"
@@ -12,6 +14,35 @@
 
 namespace mirn::cli {
 namespace {
+
+// A language of the help: the environment that asks for it, its table, its usage line's start.
+struct HelpLanguage {
+  const char* language;
+  const char* locale;
+  const char* table;
+  const char* usage;
+};
+
+constexpr HelpLanguage kHelpLanguages[] = {{"en", "C.UTF-8", "cli.md", "usage: mirn-cli "},
+                                           {"de", "de_DE.UTF-8", "cli.de.md", "Aufruf: mirn-cli "},
+                                           {"fr", "fr_FR.UTF-8", "cli.fr.md", "usage\u00a0: mirn-cli "}};
+
+// The words of a command's name or of a row's call, as a shell would pass them.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> result;
+  for (std::string w; words >> w;) result.push_back(w);
+  return result;
+}
+
+// Runs `mirn-cli COMMAND --help` in the language.
+test::ProcessResult RunHelp(const std::string& command, const HelpLanguage& l) {
+  std::vector<std::string> argv = {"/usr/bin/env", std::string("LANGUAGE=") + l.language,
+                                   std::string("LC_ALL=") + l.locale, MIRN_CLI_PATH};
+  for (const auto& word : WordsOf(command)) argv.push_back(word);
+  argv.push_back("--help");
+  return test::RunProcess(argv);
+}
 
 TEST(CliReference, EveryCommandIsDescribedUnderItsOwnUsage) {
   const auto rows = ReferenceRows(CliReferenceMarkdown());
@@ -35,9 +66,7 @@
   // Rows that no command answers to would describe nothing.
   for (const auto& row : rows) {
     size_t consumed = 0;
-    std::istringstream words(row.call);
-    std::vector<std::string> call;
-    for (std::string w; words >> w;) call.push_back(w);
+    const auto call = WordsOf(row.call);
     EXPECT_TRUE(table.Find(call, consumed) != nullptr || row.call == "--version") << row.call;
   }
 }
@@ -113,20 +142,11 @@
 // print --help in a language: LANGUAGE=en the English table, de and fr their own, every row
 // wrapped to a terminal; the exit status is the same in each.
 TEST(CliReference, CommandHelpEndsWithItsReferenceInTheUsersLanguage) {
-  const struct {
-    const char* language;
-    const char* locale;
-    const char* table;
-    const char* usage;
-  } languages[] = {{"en", "C.UTF-8", "cli.md", "usage: mirn-cli print "},
-                   {"de", "de_DE.UTF-8", "cli.de.md", "Aufruf: mirn-cli print "},
-                   {"fr", "fr_FR.UTF-8", "cli.fr.md", "usage\u00a0: mirn-cli print "}};
-  for (const auto& l : languages) {
-    const auto run = test::RunProcess({"/usr/bin/env", std::string("LANGUAGE=") + l.language,
-                                       std::string("LC_ALL=") + l.locale, MIRN_CLI_PATH, "print", "--help"});
+  for (const auto& l : kHelpLanguages) {
+    const auto run = RunHelp("print", l);
     ASSERT_EQ(run.exitCode, 0) << l.language << ": " << run.err;
     const std::string& help = run.out;
-    EXPECT_EQ(help.rfind(l.usage, 0), 0u) << help;
+    EXPECT_EQ(help.rfind(std::string(l.usage) + "print ", 0), 0u) << help;
     // Both of print's rows (the job, the calibration sheet) and the test sheet, each in the
     // language's table.
     const auto rows = TranslatedRowsOfCommand("print", l.table);
@@ -146,5 +166,23 @@
   }
 }
 
+// Not print alone: the help of every command, one word or two, opens with its own usage line
+// and holds each of its rows from the language's table.
+TEST(CliReference, EveryCommandsHelpHoldsItsRowsInEachLanguage) {
+  CommandTable table;
+  RegisterAllCommands(table);
+  for (const auto& l : kHelpLanguages) {
+    for (const Command& command : table.All()) {
+      SCOPED_TRACE(std::string(l.language) + ": " + command.name);
+      const auto run = RunHelp(command.name, l);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out.rfind(l.usage + command.name, 0), 0u) << run.out;
+      const auto rows = TranslatedRowsOfCommand(command.name, l.table);
+      EXPECT_FALSE(rows.empty());
+      for (const auto& row : rows) EXPECT_NE(run.out.find(WrapText(row.text, 79, "    ")), std::string::npos) << row.call;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirn::cli
